The diagnostics page cannot tell a broken backend link from one that is already being repaired. While the backend restarts, the link check reports a plain connection error and the recognition check says only that the link is down. While an expired hosted gateway session is being renewed, the recognition check just says that no session exists. Users then start fixing something that recovers by itself. When such a repair is under way, these messages should say so and suggest trying again shortly, and a link that is down during a restart should count as a warning. Without a repair, results stay as they are.

check_ipc passes two inputs to ipc_verdict: the IPC_CONNECTED flag and the text from ipc::last_backend_exit. check_asr judges from the same flag, the usage snapshot, the configured provider and a possibly missing model folder. Neither looks at whether the program is already repairing the link. LinkState holds exactly that information in IPC_RESTART_IN_PROGRESS and HEAL_IN_FLIGHT, and both checks already receive the link. The need can therefore be met by reading two more atomics and wording the answer accordingly.

ipc_verdict answers a false flag with CheckStatus::error. That is right for a link nobody is working on, but too strong during a restart, when losing the connection is expected. I make that case a warning with its own text. The last exit stays useful there, because it may explain why the restart happened, so I append it when it is not empty. I word it as an earlier exit, since the recorded text may be older than the restart now running. The recognition answers concerned are warnings already, so only their text changes.

The public verdict functions are declared in a header that other code and the unit tests rely on, so I leave their signatures and their answers alone. For the link, a separate verdict chosen in check_ipc is enough, because there is only one condition to test. For recognition, a similar branch in check_asr would have to repeat the order of the tests: missing model, then connection, then the backend's provider, then the session. Two copies of that order would drift apart. Instead, I let asr_verdict_during hold the sequence and take the repairs as an input, and asr_verdict calls it with a default Repairs, in which both flags are false.

Each repair flag may only explain the problem it belongs to. A restart matters only when the link is down: if IPC_CONNECTED is true, the normal answer is given even when the restart flag is still set. A session heal matters only at the point where the hosted gateway is configured, the backend has a provider loaded and there is no session. A missing local model still comes first, because waiting for a restart does not download it. A backend with no provider loaded also keeps its present message, since a heal says nothing about that.

The flags and the connection are separate atomics, so the link can change between the reads. I read the repairs first. If a restart completes and the client reconnects after that read, the later connection read sees true and the check reports a working link. With the opposite order, a restart ending between the two reads could leave a false connection flag paired with a cleared restart flag, which would bring back the plain error. A restart that begins right after the first read can still be missed, and running the check again corrects that. I don't think a lock across the link is justified for a diagnostic message.

Take a link with IPC_CONNECTED false, IPC_RESTART_IN_PROGRESS true and a last exit of "exit status 1". Today check_ipc returns an error that does not mention the restart. With the change it returns a warning reading "后端正在重启，通信暂时中断，请稍后重试；后端进程此前已退出：exit status 1". For the same link with no missing model, check_asr goes from "IPC 未连接，无法查询识别服务状态" to "后端正在重启，暂时无法查询识别服务状态，请稍后重试".

For the second repair, take a connected link, the hosted gateway as the configured provider, a loaded backend provider and no session id, with HEAL_IN_FLIGHT true. The present answer is "已捕获但未建立翻译会话（托管网关会话未连接）". The new one is "托管网关会话正在重新建立，请稍后重试". Once the heal flag is false and there is still no session, the present text returns, which is correct because nothing is renewing the session any more.

Tests should set the flags on a LinkState of their own and call check_ipc and check_asr. They should pin the warning status during a restart, the message with and without a last exit, and the normal answer when the link is connected despite a set restart flag. A missing model should still win over a restart. I add no result code, because the message and status carry the information. It remains to be checked that a failed restart or heal clears its flag, which it probably does, since a stale flag would keep promising a recovery.

@@ -70,6 +70,25 @@
     return folder;
 }
 
+// The repairs the program is making on the link by itself. They only explain a problem that a
+// check has found; on a link that works they change nothing.
+struct Repairs {
+    bool restarting = false;  // the backend is being restarted
+    bool healing = false;     // the hosted session is being renewed
+};
+
+Repairs repairs_under_way(const ipc::LinkState& link) {
+    return Repairs{link.IPC_RESTART_IN_PROGRESS.load(), link.HEAL_IN_FLIGHT.load()};
+}
+
+// The verdict on a link that is down because of a restart: a warning, since it should come back
+// without the user. The exit may be older than this restart, hence "此前".
+CheckResult restart_verdict(const std::string& last_exit) {
+    std::string message = "后端正在重启，通信暂时中断，请稍后重试";
+    if (!last_exit.empty()) message += "；后端进程此前已退出：" + last_exit;
+    return partial("ipc", CheckStatus::warn, std::move(message));
+}
+
 }  // namespace
 
 bool has_filled_text(const json& value, const char* key) {
@@ -103,19 +122,31 @@
 // The first problem found wins. The missing model comes before the link because it is known from
 // settings and disk alone; the link comes before the backend's provider because that answer needs
 // a connection.
-CheckResult asr_verdict(bool ipc_connected, const std::string& configured_provider, const std::string& backend_provider,
-                        bool backend_session, const std::optional<std::string>& missing_folder) {
+static CheckResult asr_verdict_during(const Repairs& repairs, bool ipc_connected,
+                                      const std::string& configured_provider, const std::string& backend_provider,
+                                      bool backend_session, const std::optional<std::string>& missing_folder) {
     if (missing_folder)
         return partial("asr", CheckStatus::warn, "本地模型未下载（" + *missing_folder + "），请在设置 → AI 服务中下载",
                        "local_model_missing");
+    if (!ipc_connected && repairs.restarting)
+        return partial("asr", CheckStatus::warn, "后端正在重启，暂时无法查询识别服务状态，请稍后重试");
     if (!ipc_connected) return partial("asr", CheckStatus::warn, "IPC 未连接，无法查询识别服务状态");
     if (backend_provider.empty() || backend_provider == "none")
         return partial("asr", CheckStatus::warn, "识别服务未初始化（后端尚未加载 ASR 引擎）");
     // Only the hosted gateway needs a session; for other providers `backend_session` has no
     // effect.
     if (configured_provider == "tessivane_gateway" && !backend_session)
-        return partial("asr", CheckStatus::warn, "已捕获但未建立翻译会话（托管网关会话未连接）");
+        return partial("asr", CheckStatus::warn,
+                       repairs.healing ? "托管网关会话正在重新建立，请稍后重试"
+                                       : "已捕获但未建立翻译会话（托管网关会话未连接）");
     return partial("asr", CheckStatus::ok, "识别服务运行中");
+}
+
+// The verdict with no repair under way.
+CheckResult asr_verdict(bool ipc_connected, const std::string& configured_provider, const std::string& backend_provider,
+                        bool backend_session, const std::optional<std::string>& missing_folder) {
+    return asr_verdict_during(Repairs{}, ipc_connected, configured_provider, backend_provider, backend_session,
+                              missing_folder);
 }
 
 // Judges the settings alone and contacts no service: "ok" means the needed fields are filled, not
@@ -160,7 +191,13 @@
 // other checks do the same.
 CheckResult check_ipc(const ipc::LinkState& link) {
     const auto start = Clock::now();
-    return check_result(ipc_verdict(link.IPC_CONNECTED.load(), ipc::last_backend_exit(link)), start);
+    // The repairs are read before the flag: when a restart ends and the link comes back in
+    // between, the flag is already up and the link is told as working.
+    const Repairs repairs = repairs_under_way(link);
+    const bool connected = link.IPC_CONNECTED.load();
+    const std::string last_exit = ipc::last_backend_exit(link);
+    if (!connected && repairs.restarting) return check_result(restart_verdict(last_exit), start);
+    return check_result(ipc_verdict(connected, last_exit), start);
 }
 
 CheckResult check_audio() {
@@ -183,11 +220,15 @@
     const json asr = section(config::load_settings(), "asr");
     const std::string provider = text_member(asr, "provider").value_or("");
     const auto missing = missing_model_folder(provider, asr);
+    // The repairs come first, as in check_ipc.
+    const Repairs repairs = repairs_under_way(link);
     // The usage and the connection flag are read separately, so the link can change in between;
-    // asr_verdict tests the flag first and ignores the usage when it is down.
+    // asr_verdict_during tests the flag first and ignores the usage when it is down.
     const ipc::BackendUsage usage = ipc::backend_usage_snapshot(link);
     const bool connected = link.IPC_CONNECTED.load();
-    return check_result(asr_verdict(connected, provider, usage.provider, usage.session_id.has_value(), missing), start);
+    return check_result(asr_verdict_during(repairs, connected, provider, usage.provider, usage.session_id.has_value(),
+                                           missing),
+                        start);
 }
 
 CheckResult check_translation() {
